When a dropped-command test fails, its output doesn't say whether the client's or the session's predictions were wrong. If there are fewer real codes than predictions, the comparison can also read past the end. A failure should name the library concerned, and differing counts should fail cleanly.

`expectTruthOfTheKnown` takes predictions and real result codes as two vectors that belong together by position. The loop runs over the indices of `predictions`, and for an unknown outlook it reads `truth[i]` and later erases at the same place in `truth`. Nothing establishes that the two vectors have the same length. `CostsThatCommandAloneItsVerdict` calls this function once with the client's predictions and once with the session's. Both calls reach the same expectations, whose message for a zero code is just the operation's name, so the two cases look alike in the output.

Suppose there are six predictions, the one at index 1 is unknown, and `truth` holds a single code. Today `truth[1]` is read beyond the end and the erase is invalid too, so the test has undefined behaviour instead of a failure. With the size assertion in front of the loop, the sizes 6 and 1 are reported and the function returns before any element is read. With six codes the assertion passes and the loop does what it does now. Similarly, if the session's code for an unknown upload is 0, the message today ends in "upload" and leaves open which library it means. With a trace around the call, the same failure also carries "SFtpSession".

I use `ASSERT_EQ` because an `EXPECT_EQ` would report the mismatch and then run into the bad read anyway. It returns from the helper alone, so a mismatch for the client does not keep the session from being checked. Using `truth.at(i)` would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the two lengths, and it would miss surplus codes. For the names I prefer `SCOPED_TRACE` to another parameter of the helper, because the trace probably also covers failures raised inside `expectTruth`. Each trace needs a block of its own, otherwise the client's would still be active during the session's comparison.

The existing cases should pass as before: `truthOf` and `truthOfSession` are documented to give the codes of the six operations in the order of the predictions, so the lengths agree. No further case is needed, since the length check is itself a precondition that every run of this parameterised test now pins down.

@@ -107,6 +107,9 @@
     /// Of these, what is not known leaves nothing to compare.
     void expectTruthOfTheKnown(std::vector<doctor::Prediction> predictions, std::vector<int> truth)
     {
+        // A prediction and its real code share a position. With lists of different lengths the loop
+        // could read past the end of the codes, so nothing is compared then.
+        ASSERT_EQ(predictions.size(), truth.size()) << "predicted: " << outlooksOf(predictions);
         // The loop walks backwards, so that erasing an entry does not shift the positions still to
         // be visited.
         for (std::size_t i = predictions.size(); i-- > 0;) {
@@ -135,8 +138,15 @@
     // Files are put straight into the served folder, so the library under test does not take part
     // in placing them.
     const auto keep = [this](const std::string& name, const std::string& content) { writeFile(served(name), content); };
-    expectTruthOfTheKnown(predictions, truthOf(question, local("scratch"), keep));
-    expectTruthOfTheKnown(ofSession(predictions), truthOfSession(question, local("scratch"), keep));
+    // Both comparisons fail at the same lines, so the trace says which library a failure is about.
+    {
+        SCOPED_TRACE("SFtpClient");
+        expectTruthOfTheKnown(predictions, truthOf(question, local("scratch"), keep));
+    }
+    {
+        SCOPED_TRACE("SFtpSession");
+        expectTruthOfTheKnown(ofSession(predictions), truthOfSession(question, local("scratch"), keep));
+    }
 }
 
 // A dropped SIZE costs the client its download, and the session both download and upload; a
